The cases that check rejected packages start from a prehashed signature, although legacy signatures are accepted as well, so a regression in how legacy ones are refused would go unnoticed. No case relabels a signature as the other kind, or moves a genuine trusted comment over from another package's signature. The case called "a signature cut short" also keeps only two characters of the text. Run the rejection cases for both kinds of signature, cover those two manipulations, and add a signature that ends just before its trusted comment. The existing cases and their expected messages must stay.

The failure test builds one valid set with `signer.sign(package)` and derives its bad inputs from it. In the fixture the second parameter of `sign` is `legacy` and defaults to false, so the set is prehashed. The row with the stranger's signature calls `stranger.sign(package)` and is prehashed too. The acceptance test, by its name, covers prehashed and legacy signatures alike, so the refusing side is checked for only half of what the program accepts.

That matters because the two kinds take different input: a prehashed signature is made over the BLAKE2b-512 digest of the data, and a legacy one over the data itself. The verifier therefore probably branches on `prehashed`. A mistake in the legacy branch that let a changed byte through would not disturb any row that starts from `signer.sign(package)`.

I want the same rows to run once per kind, not a second, shorter table for legacy signatures that could drift from the first. A loop around the test body would do it, but it would indent the entire table one level deeper. A value-parameterised test keeps the body where it is and gives each kind its own test name, `Prehashed` or `Legacy`. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the failure test moves from `MinisignTest` to a suite called `MinisignFailureTest`. The one visible effect is that a filter on the old full test name no longer matches.

Inside `platform::updates` the name `testing` means the fixture's own namespace, which is why the code can write `testing::Signer`. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam<bool>`. I call the parameter of the naming lambda `kind` and not `info`, because the macro's own function probably uses `info` and a shadowing warning would be a nuisance.

The first new manipulation changes the label. The signature line decodes to bytes that begin with "ED" for prehashed or "Ed" for legacy. Swapping the second letter leaves the key id and the 64 signature bytes as they were, but asks the verifier to check them against the wrong input. For the prehashed set, "ED" becomes "Ed", so a signature over the digest is checked against the 3000 bytes of `package`. The key id still matches and the global signature does not cover the label, so the right answer is "the signature does not match the package". The legacy run makes the same swap in the other direction.

The second manipulation concerns the trusted comment. The present row edits the comment and leaves the global signature alone, so it shows that the comment is signed, but not that it is bound to this particular signature. I sign `changed` with the same key and another comment, then put lines 2 and 3 of that result into the valid signature. Both lines are genuine and belong together, yet the global signature covers the signature of `changed`. The package signature itself still matches, so the expected text is "the trusted comment's signature does not match".

The row "a signature cut short" does less than it seems to. It cuts at `signature.find("trusted comment:")`, but a signature file starts with "untrusted comment:", which contains that text at position 2. The result of `substr` is therefore "un", and the signature line is gone as well. Searching for "\ntrusted comment:" and keeping the line feed leaves the complete first two lines. Two lines are still not four, so the same message is due. I keep the old input under a name that says what it is, since it remains a useful case, and add the later cut beside it.

Two small helpers carry this. `line_at` returns one line without its line feed, counted from 0 like `replaced_line`, and relies on the caller asking for a line that exists. `with_other_algorithm` uses `decode_base64` from the header under test to open the signature line. If that decoding failed, `value()` would throw and the test would fail loudly, which is acceptable for input that comes straight from the tool.

The minisign tool should stay the judge of what counts as a forgery. The edited comment already has an `ASSERT_FALSE` on `tool_accepts`, and both new manipulations get the same. I also assert that the unchanged set passes `verify_package` before anything is altered. Otherwise a legacy set that was refused for some unrelated reason could make a row look right by accident.

The expected texts are the same for both kinds, because each names the input at fault and not the algorithm. The price is that keys and signatures are made twice, once per run, which means a few more calls of the tool. The comment at the top speaks of one valid set for the table, so it has to say that each kind now gets its own.

@@ -1,8 +1,9 @@
 /*
  * Holds the package check against the real minisign tool: a Signer makes keys and signatures, the
  * tool confirms them, and verify_package must agree. It takes the package as it is, but the
- * signature and the key file as base64 of their whole text. The failure table starts from one
- * valid set and changes one input per row, so each message can be tied to its cause.
+ * signature and the key file as base64 of their whole text. The failure table runs once for
+ * prehashed and once for legacy signatures; each run starts from one valid set and changes one
+ * input per row, so each message can be tied to its cause.
  */
 #include "platform/updates/minisign.h"
 
@@ -47,6 +48,21 @@
     return out;
 }
 
+// The line where the count from 0 meets `index`, without its line feed: index 1 of "a\nb\n" gives
+// "b". The text must have that line.
+std::string line_at(std::string_view text, std::size_t index) {
+    for (; index > 0; --index) text.remove_prefix(text.find('\n') + 1);
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+// The signature file with "ED" (prehashed) and "Ed" (legacy) exchanged at the start of its signature
+// line; the key id and the signature's own bytes stay.
+std::string with_other_algorithm(std::string_view signature) {
+    std::string bytes = decode_base64(line_at(signature, 1)).value();
+    bytes[1] = bytes[1] == 'D' ? 'd' : 'D';
+    return replaced_line(signature, 1, to_base64(bytes));
+}
+
 TEST(MinisignTest, PrehashedAndLegacySignaturesOfTheToolVerifyInEitherLineEnding) {
     const Signer signer;
     const std::string package = "#!/bin/sh\necho installing\n" + std::string(5000, 'x');
@@ -67,17 +83,36 @@
     }
 }
 
-TEST(MinisignTest, AnyChangeToPackageKeyOrSignatureFails) {
+// The parameter: whether the signatures are legacy ones.
+class MinisignFailureTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SignatureKinds, MinisignFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Legacy" : "Prehashed");
+                         });
+
+TEST_P(MinisignFailureTest, AnyChangeToPackageKeyOrSignatureFails) {
+    const bool legacy = GetParam();
     const Signer signer;
     const Signer stranger;
     const std::string package(3000, 'p');
-    const std::string signature = signer.sign(package);
+    const std::string signature = signer.sign(package, legacy);
+    // Unchanged, the set passes, so each failure below comes from its row's change.
+    ASSERT_TRUE(verify_package(package, to_base64(signature), signer.public_key()));
     std::string changed = package;
     // The length stays the same, so only the content can give the change away.
     changed[1234] = 'q';
     const std::string trusted_line = "trusted comment: tavix test release, edited";
     const std::string edited_comment = replaced_line(signature, 2, trusted_line);
     ASSERT_FALSE(signer.tool_accepts(package, edited_comment));
+    // The trusted comment and the global signature are genuine and belong together, but they were
+    // made for the signature of `changed`.
+    const std::string other_signature = signer.sign(changed, legacy, "another release");
+    std::string moved_comment = replaced_line(signature, 2, line_at(other_signature, 2));
+    moved_comment = replaced_line(moved_comment, 3, line_at(other_signature, 3));
+    ASSERT_FALSE(signer.tool_accepts(package, moved_comment));
+    const std::string other_algorithm = with_other_algorithm(signature);
+    ASSERT_FALSE(signer.tool_accepts(package, other_algorithm));
 
     const struct {
         const char* name;
@@ -90,9 +125,13 @@
          "the signature does not match the package"},
         {"another key", package, to_base64(signature), stranger.public_key(),
          "the signature was made with another key"},
-        {"another key's signature", package, to_base64(stranger.sign(package)), signer.public_key(),
+        {"another key's signature", package, to_base64(stranger.sign(package, legacy)), signer.public_key(),
          "the signature was made with another key"},
+        {"a signature marked as the other kind", package, to_base64(other_algorithm), signer.public_key(),
+         "the signature does not match the package"},
         {"an edited trusted comment", package, to_base64(edited_comment), signer.public_key(),
+         "the trusted comment's signature does not match"},
+        {"another signature's trusted comment", package, to_base64(moved_comment), signer.public_key(),
          "the trusted comment's signature does not match"},
         {"a signature that is no base64", package, "not*base64", signer.public_key(),
          "the signature is not base64: invalid base64 text"},
@@ -103,8 +142,13 @@
         {"a key without its comment", package, to_base64(signature),
          to_base64(replaced_line(signer.public_key_file(), 0, "comment: key")),
          "the public key has no untrusted comment line"},
-        {"a signature cut short", package, to_base64(signature.substr(0, signature.find("trusted comment:"))),
-         signer.public_key(), "the signature has not the four lines of a minisign signature"},
+        // The first match lies within "untrusted comment:", so only "un" is left.
+        {"a signature cut in its first line", package,
+         to_base64(signature.substr(0, signature.find("trusted comment:"))), signer.public_key(),
+         "the signature has not the four lines of a minisign signature"},
+        {"a signature cut before its trusted comment", package,
+         to_base64(signature.substr(0, signature.find("\ntrusted comment:") + 1)), signer.public_key(),
+         "the signature has not the four lines of a minisign signature"},
         {"a signature line of another length", package,
          to_base64(replaced_line(signature, 1, to_base64("EDshort"))), signer.public_key(),
          "the signature line is no minisign signature"},
